A package that an object reports with different capitalisation from its installed name, such as "Foo" for "foo", is refused as missing and left out of the standalone. When no package has the exact name, accept one that differs only in case, and report it under its installed name, including in the joined part names, so that gatherers see the real package. Packages that cannot be found must still post the present error.

fileusage_addpackage decides whether a package exists with a single call to packages_getpackagepath, passing package->name as the reporter spelled it. When that call returns 0, the function posts "unable to locate package" and adds nothing to the buffer. The program also has packages_getpackagepath_caseinsensitive, so the plain lookup presumably compares case exactly. An object that says "Foo" for a package installed as "foo" therefore loses the dependency, and the standalone is built without it.

Accepting the other spelling is not enough on its own. The message carries the package symbol, and the joined name starts with package->name, so a gatherer would receive "Foo" and "Foo_a_b" and would probably fail its own exact lookup later. The reported name has to be the installed one. I get it by passing the folder id from the case-insensitive lookup to packages_getpackagename_frompath. I put this in a small helper, installed_package, which returns the symbol to report or null. Lowercasing the reporter's text would not do, because an installed name may itself contain capitals.

The exact lookup stays first, and when it succeeds the helper returns the caller's own symbol. A correctly spelled package therefore gives the same message as today, even if another package differs from it only in case. For the fallback I accept the name only if packages_getpackagepath finds the same folder id under it. The declaration of packages_getpackagename_frompath does not say what it returns for an unsuitable folder, so this check, together with a null test, keeps a doubtful name out of the message. A package rejected there is treated as not found.

Take package "Foo" with names "a" and "b", installed as "foo". At present the function builds "Foo_a_b", the lookup gives 0, the error names 'Foo', and the buffer stays unchanged. With the fallback, the buffer receives "#CX" addpackage foo foo_a_b and no error is posted. If names is null, the last symbol is still the empty one, and only the package symbol is corrected. For "dl_nopackage", which an existing test reports with null names, both lookups should give 0, so the error still appears with the reporter's spelling and nothing is added.

The lookup has to move ahead of the joining, since parts now begins with installed->name. As a result, a missing package returns before its names are read, which changes nothing in the buffer or in the posted text. A test should install a package in a temporary folder, report it with altered capitals and two names, and check both symbols in the message. It should also check that the exact spelling gives the same message as before, and that an unknown package still posts the error and leaves the buffer empty.

@@ -50,6 +50,21 @@
     binbuf_vinsert(b, "sslsl", cx(), selector, flags, gensym(found), qlong(path));
 }
 
+// The symbol under which a package is reported: the given one when a package has exactly that name,
+// else the installed name of a package that differs from it only in case. Null when there is none.
+symbol *installed_package(symbol *package) {
+    if (packages_getpackagepath(package->name))
+        return package;
+    const int16_t path = packages_getpackagepath_caseinsensitive(package->name);
+    if (!path)
+        return nullptr;
+    // The name is only of use to a gatherer when the exact lookup leads back to the same folder.
+    symbol *installed = packages_getpackagename_frompath(path);
+    if (!installed || packages_getpackagepath(installed->name) != path)
+        return nullptr;
+    return installed;
+}
+
 } // namespace
 
 extern "C" {
@@ -92,22 +107,24 @@
 void fileusage_addpackage(binbuf *b, symbol *package, atomarray *names) {
     if (!b || !package)
         return;
+    // Looked up first, since the message and the joined names both carry the installed name.
+    symbol *installed = installed_package(package);
+    // A package without a folder is reported and adds nothing to the buffer.
+    if (!installed) {
+        object_error(nullptr, "unable to locate package '%s', could not add to standalone",
+                     package->name);
+        return;
+    }
     std::string parts;
     qlong n = 0;
     atom *v = nullptr;
     if (names && atomarray_getatoms(names, &n, &v) == QERR_NONE && n > 0) {
         // Package "foo" with names "a" and "b" gives "foo_a_b".
-        parts = package->name;
+        parts = installed->name;
         for (qlong i = 0; i < n; i++)
             parts += std::string("_") + atom_getsym(v + i)->name;
     }
-    // A package without a folder is reported and adds nothing to the buffer.
-    if (!packages_getpackagepath(package->name)) {
-        object_error(nullptr, "unable to locate package '%s', could not add to standalone",
-                     package->name);
-        return;
-    }
-    binbuf_vinsert(b, "ssss", cx(), gensym("addpackage"), package, gensym(parts.c_str()));
+    binbuf_vinsert(b, "ssss", cx(), gensym("addpackage"), installed, gensym(parts.c_str()));
 }
 
 } // extern "C"
